When the options screen opens, the first frame it paints has the text but no lit choice for window or full screen, sound or music. These appear only from the second frame. The lit choices should be there from the first frame, matching the settings in force. The code also spells out both choices of every option twice, once for showing and once for presses, so the two places can drift apart. Each option's pair should be stated in one place that serves both. What a press does, including its sounds and the music, must stay as it is.

The gap comes from the order of work in Frame. It calls PlainFrame(true) first, which moves the sprites, frees the dead ones, clears and paints. Only afterwards does it remove the TMenu sprites and create the ones that match the flags. Each frame therefore paints what the previous frame left in the tree, and the indicators created in a frame are first seen in the next one.

For the very first frame there is no previous one, so the picture depends on what Build made. Build sets AddText and calls DrawWord, which is why the text is present at once. It creates none of the Options_ indicators, so the first paint shows the options panel with nothing lit. It lasts one frame, but it is a visible flicker on every entry, and the text next to it is already handled correctly.

With the default flags, GameFullScreen is false while GameSound and GameMusic are true. Under the present code the first paint has no indicator at all, and the second has Options_window_mode, Options_sound_on and Options_music_on. With the indicators created in Build as well, the first paint already has those three, and the second paint has the same three again, freshly created.

The obvious alternative is to move PlainFrame(true) to the end of Frame, so that it paints what has just been rebuilt. That would also cure the first frame, but it would bring every later change of the text and the choices forward by one frame, which is a wider change in timing than this problem calls for. Build already prepares the text for the first paint, so preparing the indicators there follows the pattern the screen has. I also want a comment at PlainFrame that states this dependency, because it is easy to miss.

Copying the three if/else pairs from Frame into Build would make things worse. The same pairs are already spelled out again in MouseDown, where each option takes two branches with opposite tests of its flag. That is six conditions for one rule, that only the choice which is off can be picked, and a wrong negation in any of them would leave a choice that cannot be picked or one that switches the wrong way.

So I describe an option once, as a small template TChoice over its On and Off classes. Show creates the class that matches the flag, and Picked tests the press rectangle of the other class. Three aliases name the pairs for the window, the sound and the music, and ShowChoices calls Show for all three. Build and Frame both call ShowChoices, and MouseDown uses Picked with the same aliases, so showing and picking cannot disagree about which classes belong together.

I considered a runtime table of rows built on TButton and its Create pointer. The classes are known at compile time, though, and Pressed is already a template over them, so templates keep the existing calls and need no lookup of my own. The actions also differ: the window goes through GameFullScreenClick, the sound only flips its flag, and the music has to start or stop. A table would need a callback per row to cover that, which is more machinery than three short branches in MouseDown.

Take a press on Options_music_off while GameMusic is true. Today the music-off branch matches, flips the flag, plays the click and calls StopMusic. With TMusicChoice, Picked receives true and tests Options_music_off, so it matches too; GameMusicClick makes the flag false, Click plays, and the flag then selects StopMusic. A press on Options_music_on in the same state matches neither the present branches nor Picked. From the off state, picking Options_music_on still clicks first and then plays track "1".

The new music branch reads GameMusic after the flip, not before, and that is deliberate: the new value says whether music should now run. The sound branch likewise keeps GameSoundClick ahead of Click, so the press is heard with the new setting. Folding two branches into one cannot change which option reacts, because the rows lie apart and a press is on one of them at most. The order of the options in MouseDown stays window, music, sound.

The indicators need no cleanup of their own. Frame calls KillAll<TMenu> before it creates new ones, so those from Build are marked dead in the first frame and freed by the next dead pass, just as those of any later frame are. Right after the first frame the tree then holds three marked and three live indicators, the state it already reaches after the second frame today. ShowChoices also keeps the creation order of window, sound, music, and in Build it runs after DrawWord, as it does in Frame.

A test should enter the screen, and before any frame runs, check that there is exactly one indicator per option and that it matches its flag, for both values of each flag. After a frame it should count only sprites that are not MarkedDead and still find three. For presses, it should try both rectangles of each option in both states: the choice that is off switches the option and clicks once, and the lit one does nothing. For the music it should also check that PlayMusic or StopMusic follows the click.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options screen: window or full screen, music, sound, and a line of
-// text, with the lit choices and the text rebuilt every frame.
+// text, with the lit choices and the text made on entry and rebuilt every
+// frame.
 #include "OptionsScreen.h"
 
 #include "Depths.h"
@@ -15,6 +16,36 @@
 // The text field has no button of its own.
 constexpr TScreenRect kTextField{340, 720, 400, 450};
 
+// The two choices of one option. The one in force is lit; only the other
+// can be picked.
+template <class On, class Off>
+struct TChoice {
+    static void Show(TSpriteEngine& root, bool on)
+    {
+        if (on)
+            new On(&root);
+        else
+            new Off(&root);
+    }
+    static bool Picked(const TGameContext& game, bool on)
+    {
+        return on ? Pressed<Off>(game) : Pressed<On>(game);
+    }
+};
+
+using TWindowChoice = TChoice<Options_full_screen, Options_window_mode>;
+using TSoundChoice = TChoice<Options_sound_on, Options_sound_off>;
+using TMusicChoice = TChoice<Options_music_on, Options_music_off>;
+
+// Lights the choice in force of every option.
+void ShowChoices(TGameContext& game)
+{
+    TSpriteEngine& root = game.Root();
+    TWindowChoice::Show(root, game.GameFullScreen);
+    TSoundChoice::Show(root, game.GameSound);
+    TMusicChoice::Show(root, game.GameMusic);
+}
+
 } // namespace
 
 void TOptionsScreen::Build()
@@ -27,6 +58,7 @@
     if (Game.Edit1.empty()) Game.GamegoEditClick();
     Game.AddText = Game.Edit1;
     DrawWord(Game, Game.AddText, 390, 410, 1.0);
+    ShowChoices(Game);
 }
 
 void TOptionsScreen::Teardown()
@@ -37,24 +69,15 @@
 
 void TOptionsScreen::Frame()
 {
+    // Paints what Build or the frame before made; what is made below shows
+    // in the next frame.
     PlainFrame(true);
     TSpriteEngine& root = Game.Root();
     Game.AddText = Game.Edit1;
     KillAll<Bukva>(root);
     DrawWord(Game, Game.AddText, 390, 410, 1.0);
     KillAll<TMenu>(root);
-    if (Game.GameFullScreen)
-        new Options_full_screen(&root);
-    else
-        new Options_window_mode(&root);
-    if (Game.GameSound)
-        new Options_sound_on(&root);
-    else
-        new Options_sound_off(&root);
-    if (Game.GameMusic)
-        new Options_music_on(&root);
-    else
-        new Options_music_off(&root);
+    ShowChoices(Game);
 }
 
 void TOptionsScreen::KeyDown(int key, bool /*alt*/)
@@ -69,25 +92,18 @@
     if (!Game.Edit1.empty()) Game.GamegoEdit = false;
     // Only the choice that is off can be picked. The rows lie apart, so a
     // press is on one of them at most.
-    if (Pressed<Options_window_mode>(Game) && Game.GameFullScreen) {
+    if (TWindowChoice::Picked(Game, Game.GameFullScreen)) {
         Game.GameFullScreenClick();
         Click();
-    } else if (Pressed<Options_full_screen>(Game) && !Game.GameFullScreen) {
-        Game.GameFullScreenClick();
-        Click();
-    } else if (Pressed<Options_music_on>(Game) && !Game.GameMusic) {
+    } else if (TMusicChoice::Picked(Game, Game.GameMusic)) {
         Game.GameMusicClick();
         Click();
-        Game.PlayMusic("1");
-    } else if (Pressed<Options_music_off>(Game) && Game.GameMusic) {
-        Game.GameMusicClick();
-        Click();
-        Game.StopMusic();
-    } else if (Pressed<Options_sound_on>(Game) && !Game.GameSound) {
+        if (Game.GameMusic)
+            Game.PlayMusic("1");
+        else
+            Game.StopMusic();
+    } else if (TSoundChoice::Picked(Game, Game.GameSound)) {
         // The click is heard with the new setting.
-        Game.GameSoundClick();
-        Click();
-    } else if (Pressed<Options_sound_off>(Game) && Game.GameSound) {
         Game.GameSoundClick();
         Click();
     } else if (kTextField.Contains(Game.Input.MouseX, Game.Input.MouseY)) {
